Scale, Repeat, SubFrame, Canton and a second Rotate go wrong when they run in a frame that a Rotate has already turned. They use only the scales of the transform and ignore its shears, so a repeated shape under a quarter turn lands on top of itself and a scaled one is not stretched. These commands should work along the axes of the turned frame, so that descriptions can nest them freely. The description bytes keep their format, and anything drawn in an unturned frame must look as it does now. Descriptions that already nest this way will draw differently.

A FlagTransform maps flag units to device units with four coefficients and an offset: X = x_scale·x + x_shear·y + x_offset, and Y = y_shear·x + y_scale·y + y_offset. A frame that has not been turned has zero shears. The loop in rotate_command is what fills them in, because it writes a sine term into x_shear and y_shear for each copy and then calls step_flag. Whatever command runs there inherits a transform in which the shears matter as much as the scales.

The commands in question do not allow for that. draw_scaled multiplies x_scale by fx and y_scale by fy, and nothing else. repeat_command derives its step from dx * x_scale and dy * y_scale. sub_frame_command moves and scales the frame with the same two coefficients, and its comment says outright that the shears stay as they are. canton_command halves the scales and offsets but leaves the shears at full size. rotate_command itself starts from x_scale and y_scale alone, so it forgets any turn that is already in the frame.

Take a 240 by 240 device with x_scale 1, y_scale -1 and aspect 1, and a Rotate with count 4 over a Repeat with dx 30 and dy 0. In the second copy theta is 90 degrees, so both scales are practically 0 and both shears are -1. Today shift_x is 30 times 0 and shift_y is 0 times 0, so every repeated shape lands on the first one. The step should be dx times y_shear, which is -30 in Y, or 30 pixels up the device. That is where the frame's x axis points after a quarter turn.

Scale fails in the same copy for the same reason. With n equal to 3 and s equal to 60, fx is 2 and fy is 1. The present code doubles an x_scale of practically 0 and leaves y_shear at -1, so the shape is not stretched at all, while the copies at 0 and 180 degrees come out twice as wide. At angles in between, the shape is distorted. The correct result is a y_shear of -2 with x_shear still -1, because x_scale and y_shear are the two coefficients that multiply x.

A Rotate inside a Rotate is the most extreme case. At the outer 90 degrees, x0 and y0 are both practically 0, and all four coefficients of every inner copy are products of those two numbers, so the shape collapses to a point. The inner command should multiply the whole incoming matrix by its own rotation. I first divide the x coefficients, x_scale and y_shear, by the aspect, so that x is measured in y units as before. Then each new coefficient combines two old ones with the cosine and the sine of theta. With the shears at -1, the first inner copy keeps them at -1, which is the outer quarter turn as it should be.

I see two ways to fix this. One is a general matrix product that every command calls with a small matrix of its own. The other is two small helpers that say what the commands actually do: stretch the frame along its axes, and move its origin by a vector given in its own units. I prefer the helpers. Scale, SubFrame and Canton all need the stretch, while Repeat and SubFrame need the move. Rotate is the only command that needs a true product, and its four lines read well where they are.

The helper that moves the origin takes the axes as a separate argument, because of Repeat. The step has to be measured in the frame as it was on entry, even if the repeated command changes the scales or shears of the context. Today that is ensured by computing shift_x and shift_y before the first step_flag. Passing saved as the axes gives the same guarantee, since saved is copied before any command runs. SubFrame passes its own transform for both arguments, which is safe because the helper writes only the offsets and reads only the other coefficients.

Unturned frames must keep their results. When the shears are zero, each new sum is the old product plus a zero, so the scales and steps do not change. In Rotate I keep the division by the aspect as a division instead of multiplying by a reciprocal, which could round differently. In SubFrame the midpoint is halved before the multiplication instead of after it, and halving is exact for values of this size. The aspect line there stays as it is, because the aspect describes the proportions of the frame and not its angle.

SubFrame and Canton deserve an honest word about how much they gain. Rotate applies to the one command that follows it and then restores the transform, so a SubFrame directly under it has no later command to affect. It matters only if a context is already sheared when the command runs, but leaving one command with a different idea of the frame would be a trap. A Canton under a Rotate does draw, and halving all the coefficients and offsets keeps it an exact half-size copy about the device origin.

The change in pictures is deliberate but needs checking. The interpreter sends opcodes 0x9, 0xA and 0xB to these functions, and their signatures and operand reading stay the same, so no description has to be re-encoded and measuring consumes the same bytes. However, a description that already puts Scale, Repeat or Rotate under a Rotate with a count above 2 will draw differently. With a count of 1 or 2 the shears are practically zero and nothing visible moves. The readable source of the descriptions still has to be searched for such nesting, in case one was tuned to the old distortion.

A test should call the commands with a context whose transform is already turned and compare the coefficients that reach the inner command. The quarter-turn cases above give easy numbers: a Repeat step of (0, -30) and a Scale result with y_shear at -2. A mirrored Scale with fx equal to -1 is worth adding, since it should flip y_shear from -1 to 1 and leave x_shear alone. The same commands in an unsheared frame should give today's coefficients, and the transform should be back to its saved value after Rotate, Scale and Repeat.

@@ -1,8 +1,29 @@
 // flags/transform_commands.cpp: Rotate, Scale, Repeat, SubFrame and Canton. The transform is
 // saved and restored as one unit; the cursor and the colours are never part of it.
+// Operands are measured along the axes of the frame a command finds, and a Rotate may have
+// turned those: then the shears carry as much of the frame as the scales do.
 #include "flags/transform_commands.h"
 #include "flags/flags.h"
 #include "platform/math.h"
+
+// Stretches the frame about its origin, by fx along its own x axis and by fy along its own
+// y axis. Each factor applies to both coefficients of its axis, so a turned frame keeps its
+// angle. The aspect is left to the caller.
+static void stretch_axes(FlagTransform& t, double fx, double fy)
+{
+    t.x_scale *= fx;
+    t.y_shear *= fx;
+    t.x_shear *= fy;
+    t.y_scale *= fy;
+}
+
+// Moves the origin of t by the vector (x, y) measured in the frame `axes`, which may be t
+// itself: only the offsets of t are written, and those of `axes` are not read.
+static void shift_origin(FlagTransform& t, const FlagTransform& axes, double x, double y)
+{
+    t.x_offset += axes.x_scale * x + axes.x_shear * y;
+    t.y_offset += axes.y_shear * x + axes.y_scale * y;
+}
 
 // Copies turned by 360°·i/count about the frame's origin, in a frame where x is measured in
 // y units, so turned shapes keep their proportions. Runs its copies in measuring mode too.
@@ -10,16 +31,19 @@
 {
     const int count = n != 0 ? n : read_unsigned(ctx);
     const FlagTransform saved = ctx.transform;
-    const double x0 = saved.x_scale / saved.aspect, y0 = saved.y_scale;
+    FlagTransform square = saved;   // x in y units; an enclosing Rotate may have turned it
+    square.x_scale /= saved.aspect;
+    square.y_shear /= saved.aspect;
     ctx.transform.aspect = 1.0;
     const unsigned char* const object = ctx.cursor;
     bool going = true;
     for (int i = 0; i < count && going; ++i) {
         const double theta = i * (6.283185307179586 / count);
-        ctx.transform.x_scale = x0 * cos_d(theta);
-        ctx.transform.x_shear = -x0 * sin_d(theta);
-        ctx.transform.y_shear = y0 * sin_d(theta);
-        ctx.transform.y_scale = y0 * cos_d(theta);
+        const double c = cos_d(theta), s = sin_d(theta);
+        ctx.transform.x_scale = square.x_scale * c + square.x_shear * s;
+        ctx.transform.x_shear = square.x_shear * c - square.x_scale * s;
+        ctx.transform.y_shear = square.y_shear * c + square.y_scale * s;
+        ctx.transform.y_scale = square.y_scale * c - square.y_shear * s;
         ctx.cursor = object;
         going = step_flag(ctx);
     }
@@ -30,8 +54,7 @@
 static bool draw_scaled(FlagContext& ctx, double fx, double fy)
 {
     const FlagTransform saved = ctx.transform;
-    ctx.transform.x_scale *= fx;
-    ctx.transform.y_scale *= fy;
+    stretch_axes(ctx.transform, fx, fy);
     const bool going = step_flag(ctx);
     ctx.transform = saved;
     return going;
@@ -57,13 +80,11 @@
 {
     const int dx = read_signed(ctx), dy = read_signed(ctx);
     if (!ctx.canvas) return true;   // the enclosing loop reads the following command
-    const double shift_x = dx * ctx.transform.x_scale, shift_y = dy * ctx.transform.y_scale;
-    const FlagTransform saved = ctx.transform;
+    const FlagTransform saved = ctx.transform;   // also the axes that (dx, dy) is measured along
     const unsigned char* const object = ctx.cursor;
     bool going = step_flag(ctx);
     for (int copy = 2; copy <= n && going; ++copy) {
-        ctx.transform.x_offset += shift_x;
-        ctx.transform.y_offset += shift_y;
+        shift_origin(ctx.transform, saved, dx, dy);
         ctx.cursor = object;
         going = step_flag(ctx);
     }
@@ -72,21 +93,19 @@
 }
 
 // The rectangle (x1, y1)-(x2, y2) becomes the -120..120 field until the description ends or an
-// enclosing command restores its saved transform. Shears stay as they are.
+// enclosing command restores its saved transform. In a turned frame the rectangle is turned too.
 void sub_frame_command(FlagContext& ctx)
 {
     const int x1 = read_signed(ctx), y1 = read_signed(ctx);
     const int x2 = read_signed(ctx), y2 = read_signed(ctx);
     if (!ctx.canvas) return;
     FlagTransform& t = ctx.transform;
-    t.x_offset += t.x_scale * (x1 + x2) / 2.0;
-    t.y_offset += t.y_scale * (y1 + y2) / 2.0;
-    t.x_scale *= (x2 - x1) / 240.0;
-    t.y_scale *= (y2 - y1) / 240.0;
+    shift_origin(t, t, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
+    stretch_axes(t, (x2 - x1) / 240.0, (y2 - y1) / 240.0);
     t.aspect *= double(x2 - x1) / (y2 - y1);
 }
 
-// The canton flag in the top-left quarter: halving scales and offsets about the device origin
+// The canton flag in the top-left quarter: halving axes and offsets about the device origin
 // puts the field there. The copy ends with the stock pen and brush selected, so the outer
 // context must select afresh.
 void canton_command(FlagContext& ctx)
@@ -94,8 +113,7 @@
     if (!ctx.canvas || ctx.inside_canton) return;
     FlagContext canton = ctx;
     canton.inside_canton = true;
-    canton.transform.x_scale *= 0.5;
-    canton.transform.y_scale *= 0.5;
+    stretch_axes(canton.transform, 0.5, 0.5);
     canton.transform.x_offset *= 0.5;
     canton.transform.y_offset *= 0.5;
     canton.cursor = flag_index.start[CANTON_FLAG];
